LoadStringW looks for a string only in the first string block of the matching number. When a module carries that block in several languages and the first one leaves a string out, the call returns 0 although a later block has the text, so a partly translated module shows blanks.

Please make LoadStringW go on to later blocks of that number until one has the string. A string that is empty in one block counts as left out there. When no block has it, including when the block found has zero bytes, the call should return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. FindResourceW must keep its results.

LoadStringW turns a string id into a block number and an index inside the block. It passes the block number and RT_STRING to FindData, gets back one span of bytes and asks StringInBlock for the string at `id & 15`. If that string is empty, the function terminates the buffer when it has room, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. Only one block is ever examined.

Which block that is gets decided in FindResourceW. Its loop returns the first entry whose type and name match, and its comment says that the language is not compared. Each entry carries a language, so several entries may share a type and a name and differ only in language. For an icon or a bitmap, taking the first one is a reasonable answer, because the entry is the whole resource. A string block is different, since it holds sixteen independent strings, and matching the block number does not mean that the wanted string is in it.

Take a module with two entries for string block 2. The first is a translation that has string 16 as "Ja" and leaves the other fifteen with a count of zero. The second has string 16 as "Yes" and string 17 as "Hello". For id 17 the block number is 17 / 16 + 1 = 2 and the index is 1. The present code takes the first entry, finds an empty string at index 1, writes a terminator and returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. The text "Hello" is in the module, but the caller cannot reach it through this call.

With the new search, the same call with capacity 32 rejects the first entry because the string there is empty, moves on to the second and returns 5 with "Hello" in the buffer. With capacity 3 it copies min(5, 2) = 2 units and returns 2, which is the cut that the present code applies to any string it finds. Id 16 gives "Ja" and 2 before and after, because the first entry that has the string still wins.

The loop therefore needs a way to reject a matching entry and continue. I turn the body of FindResourceW into a helper, FindEntry, which takes an extra `accept` predicate and returns the first matching entry that the predicate takes. FindResourceW becomes a call with a predicate that is always true, so it stops at the first match as it does now. The new FindString passes a predicate that extracts the string and accepts the entry only when the string is not empty.

I considered a separate loop in LoadStringW over the entries from ResourcesOf. That would repeat the type and name matching, and also the choice between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND that depends on `type_seen`. Two copies of those rules could drift apart, and callers do read the error. With one walk, a module without any string table reports the missing type from the same line for both functions.

Changing FindResourceW or FindData to prefer some other entry is not an option either. FindData also serves the image code, which asks it for icon groups, icons, cursors, bitmaps and "GIF" pictures. Those callers have no notion of an entry that matches but lacks something inside, and a different choice of entry would change which picture they get. So the new rule belongs to strings alone.

I also thought about choosing by language, for example the user's language first. The loop has no current language to compare with, and introducing one would change which text wins when both blocks have it. File order is the rule that already decides, and continuing in file order fills only the cases that return nothing today.

There is one consequence that a caller can notice. StringInBlock answers with an empty span both when a string has a count of zero and when the block ends before it, so a deliberately empty string looks the same as a missing one. If a translation leaves string 17 empty on purpose and a later block has text for it, LoadStringW now returns that text. I accept this, because the present code already treats an empty string as missing and sets ERROR_RESOURCE_NAME_NOT_FOUND for it.

A block of zero bytes also behaves differently. At present `block.empty()` covers both a failed FindData and an entry that exists but has no data, and in the second case the function returns 0 without setting an error, so GetLastError gives whatever was there before. In the new search such an entry is simply one that does not have the string. The walk continues, and if nothing else matches, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND.

The failure path in LoadStringW becomes a single branch, because FindEntry sets the error in each case where it returns null. ResourcesOf sets its own error for a handle that is no module or for damaged resources, and FindEntry returns straight after it without touching that value. The buffer is still terminated only when `capacity > 0`. With capacity 0 and no string found, the pointer slot that the caller passed stays untouched, as it does today.

The pointer returned for capacity 0 also has to remain valid. FindString hands out a span into the entry's data after FindEntry has released its shared pointer. That is safe for the reason the opening comment gives: the cache drops nothing, so the bytes hold until the process ends. FindResourceW already depends on this when it returns an entry's address as a handle. The length still comes from the return value, because the units in a block have no terminator.

Two smaller things follow. The opening comment says that LoadStringW goes through FindData and FindResourceW, which stops being true, so it has to describe the shared search and the move to the next block. The copying code uses std::min, and I include `<algorithm>` for it, so that the rewritten function does not rely on another header to bring it in.

A test should use a module with two blocks of the same number in different languages, the first one incomplete. It should pin down that id 17 comes from the second block, that id 16 still comes from the first, and that an id in neither gives 0, an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND. It should repeat the id 17 case with capacity 0 and compare the units behind the returned pointer with the expected text. One more check should confirm that FindResourceW with RT_STRING and block 2 still returns the first entry, since that is the result that must not move. Whether the resource compiler can already build such a script still has to be checked.

@@ -2,7 +2,9 @@
  * Finds resources in a module's own file and hands out pointers straight into the bytes read from
  * it. A module handle is turned into a file path, the path into one cached parse, and a resource
  * handle is the address of an entry in that parse. LoadResource and SizeofResource look that
- * address up again before using it, while LoadStringW goes through FindData and FindResourceW.
+ * address up again before using it. FindResourceW and LoadStringW share one search through the
+ * entries in file order; where a module has several string blocks of one number, LoadStringW goes on
+ * to the next of them when a block lacks the string.
  * Since the cache drops nothing, the addresses and the data behind them hold until the process
  * ends.
  */
@@ -12,6 +14,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -105,7 +108,13 @@
 
 using namespace vsd::resources;
 
-HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
+namespace {
+
+// The first entry in file order that has this type and name and that `accept` takes; null with the
+// last error set when there is none. An entry that `accept` turns down counts as a missing name. The
+// entry stays valid after the return, since the cache drops nothing.
+template <class Accept>
+const ResEntry* FindEntry(HMODULE module, LPCWSTR name, LPCWSTR type, Accept accept) {
     if (name == nullptr || type == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -114,16 +123,25 @@
     if (!resources)
         return nullptr;
     bool type_seen = false;
-    // The first match in file order wins; the language is not compared.
+    // The language is not compared: entries that differ only in it all match, and `accept` is asked
+    // about them in file order.
     for (const ResEntry& e : resources->file.entries) {
         if (!e.type.Matches(type))
             continue;
         type_seen = true;
-        if (e.name.Matches(name))
-            return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(&e));
+        if (e.name.Matches(name) && accept(e))
+            return &e;
     }
     SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
+}
+
+}  // namespace
+
+// The first match in file order wins, whatever its language and its data.
+HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    const ResEntry* e = FindEntry(module, name, type, [](const ResEntry&) { return true; });
+    return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(e));
 }
 
 namespace {
@@ -170,39 +188,53 @@
     return FALSE;  // resources stay while the module does
 }
 
+namespace {
+
+// The bytes of a string of the module, UTF-16 units without a terminator; empty with the last error set
+// when no block has it.
+//
+// Strings come in blocks of 16: block id / 16 + 1, each string a count and that many UTF-16 units.
 // String 17, for example, is in block 17 / 16 + 1 = 2 at index 17 & 15 = 1.
+//
+// A module in several languages has a block of the same number for each, and a translation may leave
+// strings out. Such a string has a count of zero or lies past the end of its block; either way the
+// search goes on to the next block of that number.
+std::span<const std::uint8_t> FindString(HMODULE module, UINT id) {
+    std::span<const std::uint8_t> text;
+    FindEntry(module, MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1)), RT_STRING,
+              [&text, id](const ResEntry& block) {
+                  text = StringInBlock(block.data, id & 15);
+                  return !text.empty();
+              });
+    return text;
+}
+
+}  // namespace
+
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int capacity) {
     if (buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Strings come in blocks of 16: block id / 16 + 1, each string a count and that many UTF-16 units.
-    const auto block = FindData(instance, MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1)), RT_STRING);
-    if (block.empty()) {
+    const auto text = FindString(instance, id);
+    if (text.empty()) {
+        // The search has set the error.
         if (capacity > 0)
             buffer[0] = 0;
         return 0;
     }
-    const auto text = StringInBlock(block, id & 15);
-    if (!text.empty()) {
-        const std::size_t length = text.size() / 2;
-        // Here buffer is really the address of an LPCWSTR. The units in the block have no
-        // terminator, as the next string's count follows them, so the caller depends on the length
-        // returned.
-        if (capacity == 0) {
-            *reinterpret_cast<LPCWSTR*>(buffer) = reinterpret_cast<LPCWSTR>(text.data());
-            return static_cast<int>(length);
-        }
-        // One unit is kept for the terminator: "Hello" with capacity 3 copies min(5, 2) = 2 units
-        // and answers 2.
-        const std::size_t copied = std::min<std::size_t>(length, static_cast<std::size_t>(capacity) - 1);
-        for (std::size_t c = 0; c < copied; ++c)
-            buffer[c] = static_cast<char16_t>(text[c * 2] | (text[c * 2 + 1] << 8));
-        buffer[copied] = 0;
-        return static_cast<int>(copied);
-    }
-    if (capacity > 0)
-        buffer[0] = 0;
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-}
+    const std::size_t length = text.size() / 2;
+    // Here buffer is really the address of an LPCWSTR. The units in the block have no terminator, as
+    // the next string's count follows them, so the caller depends on the length returned.
+    if (capacity == 0) {
+        *reinterpret_cast<LPCWSTR*>(buffer) = reinterpret_cast<LPCWSTR>(text.data());
+        return static_cast<int>(length);
+    }
+    // One unit is kept for the terminator: "Hello" with capacity 3 copies min(5, 2) = 2 units and
+    // answers 2.
+    const std::size_t copied = std::min<std::size_t>(length, static_cast<std::size_t>(capacity) - 1);
+    for (std::size_t c = 0; c < copied; ++c)
+        buffer[c] = static_cast<char16_t>(text[c * 2] | (text[c * 2 + 1] << 8));
+    buffer[copied] = 0;
+    return static_cast<int>(copied);
+}
